A proposal document that carries priced work items but none of its three totals currently reads with total amount, tax amount and grand total all 0.0. The proposal then looks worthless although its lines say otherwise, and writing it back stores those zeros. When all three totals are absent or null and each work item has a price, reading should give totals that follow from the items and the tax rate, and writing the proposal back should store them. Documents that hold at least one total, or have an item without a price, should read as they do today.

Today fromJson reads total_amount, total_tax_amount and grand_total independently through numericText, and each falls back to 0.0 with value_or. The work items are read just above, but nothing relates them to the totals. A document whose lines are priced and whose totals are missing therefore claims to be worth nothing. Because toJson writes all members back, that supplied 0.0 then becomes a stored number, after which a missing total can no longer be told apart from a real zero.

Take a document with tax_rate "18", two work items whose total_price values are 1000 and 500, and none of the three totals. The present lines give 18.0 for the rate and 0.0 for all three totals. With the new lines the sum is 1500.0, the tax is 1500.0 * 18.0 / 100.0 = 270.0, and the grand total is 1770.0. I take the rate as a percentage because the existing comment uses "18" as its example value; any code elsewhere that computes proposal tax should still be checked to follow the same convention.

I compute only when all three totals are unset. Filling them one by one would be possible, but it would mix stored and computed figures: a stored grand_total could include a discount or a manual correction that the lines do not show, and a computed total_amount beside it would contradict it. So a document holding only grand_total 1770 keeps reading as 0.0, 0.0 and 1770.0. A stored 0 also counts as present, because someone may have meant it. The consequence is that documents already written back with zeros stay at zero.

For a single line I use totalPrice when it is set, and quantity times unitPrice otherwise. If a line offers neither, I give up on the whole sum and let the totals fall back to 0.0 as before. Skipping such a line would produce a believable but too low price, which is worse than an obvious zero. These WorkItem members are optionals, but WorkItem::fromJson may well supply its own 0.0 for a missing amount, as ProposalModel does. In that case an unpriced line simply counts as 0.0, and the multiplication is not reached for documents read from JSON. That still has to be checked.

The computation comes after the model is built, not inside the initializer. The designated initializers run in order, and numericText throws RecordFormatError for a malformed amount. If I read the work items and amounts into locals first, a document with several bad members could report a different one than it does now. Keeping every read in its place and leaving the three totals as plain optionals until the end preserves that order. It also lets the optionals themselves say which totals were absent, so I need no extra lookups in the JSON. JsonReader treats null like an absent member, so null totals are covered as well.

The helper applies the 0.0 fallback to each total at its end, whether or not anything was computed. The statement in the file's opening comment that the amounts are always present as numbers after one read therefore stays true. An unset work_items list gives no sum, and an empty list gives a sum of 0.0, so both still end in zeros. The comments that promise a plain 0.0 for a missing amount do need to mention the exception.

I do not round the computed values. The record has a default currency, but it is only a text here and says nothing about its number of decimals, so rounding belongs wherever amounts are displayed. A tax amount can therefore carry more decimals than a price normally shows.

A test should pin the example above with its three results, and the same document with null totals. It should also cover a document where only grand_total is given and a document without work_items, both keeping their zeros. Finally, reading, writing and reading again should give an equal model, since the computed totals are then present as stored numbers.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a proposal document with its work items under the service's key names. The four
- * amounts go through numericText and become 0.0 when absent. The date and the two timestamps go
+ * amounts go through numericText and become 0.0 when absent; but when all three totals are absent,
+ * they are computed from the work items if each has a price. The date and the two timestamps go
  * through integerOrNothing, and every other member keeps its absence as an unset value. toJson
  * writes all members back, unset ones as null, so after one read the amounts are always present as
  * numbers.
@@ -10,12 +11,53 @@
 #include "json_reader.h"
 #include "json_writer.h"
 
+namespace {
+
+// The sum of the items' prices: an item's own total, or else its quantity times its unit price.
+// Empty when there is no list or an item has neither, since a partial sum would be too low.
+std::optional<double> sumOfItems(const std::optional<QList<WorkItem>> &workItems)
+{
+    if (!workItems)
+        return std::nullopt;
+    double sum = 0.0;
+    for (const WorkItem &item : *workItems) {
+        if (item.totalPrice)
+            sum += *item.totalPrice;
+        else if (item.quantity && item.unitPrice)
+            sum += *item.quantity * *item.unitPrice;
+        else
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// Computes the three totals when none was given; a single given one keeps the others from being
+// computed, so that stored and computed totals never mix. What is still unset becomes 0.0.
+void completeTotals(ProposalModel &proposal)
+{
+    if (!proposal.totalAmount && !proposal.totalTaxAmount && !proposal.grandTotal) {
+        if (const std::optional<double> sum = sumOfItems(proposal.workItems)) {
+            // The tax rate is a percentage.
+            const double tax = *sum * proposal.taxRate.value_or(0.0) / 100.0;
+            proposal.totalAmount = *sum;
+            proposal.totalTaxAmount = tax;
+            proposal.grandTotal = *sum + tax;
+        }
+    }
+    proposal.totalAmount = proposal.totalAmount.value_or(0.0);
+    proposal.totalTaxAmount = proposal.totalTaxAmount.value_or(0.0);
+    proposal.grandTotal = proposal.grandTotal.value_or(0.0);
+}
+
+} // namespace
+
 ProposalModel ProposalModel::fromJson(const QJsonObject &json)
 {
     const JsonReader r(json, "ProposalModel");
-    // An amount given as a text, such as "tax_rate": "18", reads as 18.0, and a missing one reads
-    // as 0.0. work_items has no default: a missing list stays unset rather than empty.
-    return ProposalModel{
+    // An amount given as a text, such as "tax_rate": "18", reads as 18.0. A missing tax rate reads
+    // as 0.0, and missing totals are left to completeTotals. work_items has no default: a missing
+    // list stays unset rather than empty.
+    ProposalModel proposal{
         .id = r.text("_id"),
         .key = r.text("_key"),
         .rev = r.text("_rev"),
@@ -25,9 +67,9 @@
         .contractorDetails = r.text("contractor_details"),
         .workItems = r.recordList<WorkItem>("work_items"),
         .taxRate = r.numericText("tax_rate").value_or(0.0),
-        .totalAmount = r.numericText("total_amount").value_or(0.0),
-        .totalTaxAmount = r.numericText("total_tax_amount").value_or(0.0),
-        .grandTotal = r.numericText("grand_total").value_or(0.0),
+        .totalAmount = r.numericText("total_amount"),
+        .totalTaxAmount = r.numericText("total_tax_amount"),
+        .grandTotal = r.numericText("grand_total"),
         .date = r.integerOrNothing("date"),
         .notes = r.text("notes"),
         .companyOffer = r.text("company_offer"),
@@ -38,6 +80,8 @@
         .defaultCurrency = r.text("default_currency"),
         .documentTitle = r.text("document_title"),
     };
+    completeTotals(proposal);
+    return proposal;
 }
 
 QJsonObject ProposalModel::toJson() const
